The on/off cells that the tie zone rules read work with numbers, but people also type words into them. A word cannot be compared with 0, so its meaning is lost: "No" for rounding the column stirrups turns rounding on, and "Yes" for the first tie at half spacing, the confinement override or either joint stirrup option leaves it off. While failures are not being skipped, the word ends the command.

Please let these five cells accept yes/no, on/off and true/false, ignoring letter case and surrounding blanks. Numbers, empty cells, error values and any other text should behave as they do now.

The tie zone rules depend on five cells that act as switches: `firstTieAtHalfSpacing`, `confinementOverrideOn`, `roundColumnStirrups`, `jointStirrupsContinue` and `jointStirrupsCodeMinimum`. Each of them is compared with 0 through `equalsNumber`, inside a lambda given to `regime.test`. This works for a number, and for an empty cell, which counts as 0. A word such as "Yes" is no number, so the comparison throws a `Failure`.

What happens next depends on the regime. While skipping is on, `Regime::test` treats a condition that fails as passed. While it is off, the failure goes through and ends the command. So with skipping on, a word does not decide anything by its meaning. It is decided by the way the condition happens to be written.

Four of the five conditions ask whether the cell is 0, so any word in those cells means off. The condition for `roundColumnStirrups` asks the opposite, whether the cell is not 0, so any word there means on. The result is wrong in both directions: "Yes" does not switch the first four on, and "No" does not switch rounding off. The drawing gives no hint of either, because the skipped failure is silent.

The first tie shows this with numbers. Suppose `confinementSpacing` is 12 and `firstTieAtHalfSpacing` holds the text "Yes". Under the present lines the comparison fails, the test counts as passed, and `firstTieOffset` becomes 5, the value for the option being off. With the word understood, the condition is false, the other branch runs, and the offset becomes 0.5 times 12, which is 6. With the text "No" the offset is 5 both before and after, but afterwards it is 5 because the cell says so.

Rounding is the more harmful case, since it acts on an explicit refusal. With "No" in `roundColumnStirrups`, `rounding` is true today, so `confinementSpacing` first takes `codeTieSpacing` and is then reassigned to a rounded value. Once "No" reads as off, `rounding` is false and the code spacing stands as it is. The middle spacing probably follows the same flag, so a test should look at both spacings.

One way out would be to swap the conditions so that an unreadable cell falls on the other side. That only moves the mistake, because "Yes" and "No" would still mean the same thing, and it would change the result for error values and for texts that really are unreadable. Those fallbacks look deliberate, so I want to keep them. The missing piece is reading the word, and it belongs in one function that all five conditions share.

I call that function `switchedOn`. For a text cell it first looks for a known word and returns its state. Otherwise it returns `!equalsNumber(cell, 0)`, which is the comparison used today. A typed "1" or "0" therefore still reads as a number, an empty cell is still off, a truth value still counts as -1 or 0, and an error value or a word like "maybe" still throws. The four conditions that ask for the off state become `!switchedOn(...)`, and the rounding condition becomes `switchedOn(...)`. Each keeps its direction, so a cell that cannot be read ends up on the same side as before.

That leaves a double negation at `confinementOverrideOn`, where the result of the test is itself negated. It is tempting to simplify it to a plain test of `switchedOn`, but that would be wrong: a failing test counts as passed, so an unreadable cell would then count as the override being on. I keep the shape and explain it in a comment above the condition. The test inside that block, on `confinementSpacingOverride`, stays as it is, because that cell holds a spacing and not a switch.

The accepted words go into a small table: yes, on and true for on, and no, off and false for off. I leave out single letters and marks such as "x", because their meaning is less certain and today's fallback is the safer answer for them. Letter case does not count, since "YES" and "Yes" are equally likely in a typed cell. Blanks around the word are ignored too, which agrees with how a text is read as a number. Folding only the letters A to Z is enough for these words and does not depend on the locale.

The joint band has two nested switches. With "Yes" in `jointStirrupsContinue` and 0 in `jointStirrupsCodeMinimum`, the present lines take both tests as passed and use the workbook's `tableJointTieCount` and `tableJointTieSpacing` directly. With the word understood, the outer test is false and the branch for continuing stirrups is taken. With 0 in the outer cell and "Yes" in the inner one, the inner `else` is reached, which should give the values computed by the code.

The inputs are passed as cells, so no signature has to change and `drawings/column_details.cpp` can go on calling the three rules as it does. What still has to be checked is whether another part of the column detail sheets, such as the column foot, reads any of the same cells with its own comparison against 0. If it does, a word there would keep its old effect for that part of the drawing, and that would need its own follow-up.

A test should run each of the five cells with an on word and an off word and compare the zones with those for 1 and 0, with skipping off as well as on, since a known word no longer fails. One case with mixed case and blanks, such as " yEs ", covers the reading of the text. For the fallbacks, a text like "maybe" and an error value should still leave rounding on and the other four off while skipping is on, and should still throw `Failure` while it is off.

@@ -1,4 +1,11 @@
 #include "drawings/column_details_internal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/runtime/numbers.h"
 
 // How the ties of a storey are spaced: closely in the joint band and in a confinement zone
@@ -23,6 +30,56 @@
 }
 
 namespace {
+
+// The words that a switch cell may hold in place of a number, in small letters.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+}};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word`, which is in small letters; the letter case of `text` does not
+// count.
+bool readsAs(std::string_view text, std::string_view word) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char t, char w) { return small(t) == w; });
+}
+
+// What a text says as a switch; nothing when it is none of the words.
+std::optional<bool> switchWord(std::string_view text) {
+  const std::string_view typed = withoutBlanks(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (readsAs(typed, known.word)) return known.on;
+  }
+  return std::nullopt;
+}
+
+// Whether a switch cell is on: one of the words for it, or a number other than 0. An empty
+// cell is off. Any other text and an error value fail, and a failing test counts as passed:
+// each rule therefore tests for the state that an unreadable cell stands for.
+bool switchedOn(const CellValue& cell) {
+  if (cell.isText()) {
+    if (const std::optional<bool> on = switchWord(cell.textValue())) return *on;
+  }
+  return !equalsNumber(cell, 0);
+}
 
 // The smallest of half the smaller side, eight bar diameters, twenty-four tie diameters and
 // 15 cm. A section with one bar size has the empty text as corner size: its face bars count,
@@ -79,7 +136,7 @@
 }
 
 void applyConfinementTies(const TieZoneInputs& in, TieZones& z, Regime& regime) {
-  if (regime.test([&] { return equalsNumber(in.firstTieAtHalfSpacing, 0); })) {
+  if (regime.test([&] { return !switchedOn(in.firstTieAtHalfSpacing); })) {
     z.firstTieOffset = 5;
   } else {
     regime.assign(z.firstTieOffset, [&] { return 0.5 * toNumber(z.confinementSpacing); });
@@ -108,12 +165,14 @@
   // The override is taken as it stands; only the code's spacings are rounded to the step.
   // An override switched on without a spacing of its own leaves the code in force.
   bool overridden = false;
-  if (!regime.test([&] { return equalsNumber(in.confinementOverrideOn, 0); })) {
+  // The test is for off, so that a switch that cannot be read leaves the code in force too.
+  if (!regime.test([&] { return !switchedOn(in.confinementOverrideOn); })) {
     overridden = regime.test([&] { return !equalsNumber(in.confinementSpacingOverride, 0); });
   }
   bool rounding = false;
   if (!overridden) {
-    rounding = regime.test([&] { return !equalsNumber(in.roundColumnStirrups, 0); });
+    // Here the test is for on: a switch that cannot be read rounds.
+    rounding = regime.test([&] { return switchedOn(in.roundColumnStirrups); });
     z.confinementSpacing = z.codeTieSpacing;
     if (rounding) {
       regime.assign(z.confinementSpacing, [&] {
@@ -153,8 +212,8 @@
 
   const CellValue computedCount = CellValue::number(z.computedJointTieCount);
   const CellValue computedSpacing = CellValue::number(z.computedJointTieSpacing);
-  if (regime.test([&] { return equalsNumber(in.jointStirrupsContinue, 0); })) {
-    if (regime.test([&] { return equalsNumber(in.jointStirrupsCodeMinimum, 0); })) {
+  if (regime.test([&] { return !switchedOn(in.jointStirrupsContinue); })) {
+    if (regime.test([&] { return !switchedOn(in.jointStirrupsCodeMinimum); })) {
       z.jointTieCount = in.tableJointTieCount;
       z.jointTieSpacing = in.tableJointTieSpacing;
     } else {
